Several virtual keys sent through keybd_event or SendKey reach nobody: F1 to F24, Page Up, Page Down, Insert, the menu key, and the main-row plus, comma, minus and period. These codes are silently dropped, so an on-screen key for any of them appears dead. The focused control should receive them as ordinary key events, with the four punctuation keys typing their characters.

The cause lies in describe, which turns a virtual-key code into a Qt key, a text and modifiers. A code without an entry falls through to the default branch, which gives Qt::Key_unknown, and the comment there says that keybd_event drops such codes. The keypad operators have entries, but the main-row operators, the paging keys and the function keys do not. The header already declares constants such as VK_PRIOR, VK_NEXT, VK_INSERT, VK_APPS and VK_F1, so a caller has every reason to expect that they can be sent.

I want to fill in the table and leave the sending code alone. Sending the raw code whenever the Qt key is unknown would not help, because the platform controls read a key event back through VirtualKeyOf and KeyCharOf and therefore need a real Qt key and the right text. InjectChar is no substitute either: it types a character, and F5 or Page Down has none. The function keys are consecutive, so they get a range test next to the keypad digits, from VK_F1 to VK_F1 + 23. The others become switch cases. The four punctuation codes, 0xBB to 0xBE, have no constant in the header, so I write them as numbers with a comment.

Two inputs show the difference. For VK_F1 + 4, which is 0x74, describe gives Qt::Key_unknown today; it will give Qt::Key_F5 with empty text and no modifier. For 0xBC it also gives Qt::Key_unknown today; it will give Qt::Key_Comma with the text "," and Qt::NoModifier. The missing keypad modifier is deliberate, since it separates the main-row keys from the keypad ones: VK_DIVIDE, for example, keeps Qt::KeypadModifier. For 0xBB I choose the plus sign, the unshifted character of that key on a German keyboard, which suits a program whose decimal key already types a comma.

The range must stop at F24, because Qt::Key_F1 + 24 would name a key that this virtual-key range does not cover. Shift, Control and Alt get no entry here. An event for VK_SHIFT alone would not make a following letter uppercase, so accepting it would promise a held state that the table cannot provide. It also matters that these functions take virtual keys and not characters: 0x2D is VK_INSERT, so passing '-' will now send Insert, where it is dropped today. The minus key is 0xBD. For the menu key, the control receives the key event, but whether a popup menu opens from it depends on the control's own handling and still has to be checked.

A test should give a control the focus, send VK_F1, VK_F1 + 23, VK_PRIOR, VK_NEXT, VK_INSERT and VK_APPS, and check that OnKeyDown sees the same code each time. For 0xBB to 0xBE it should check that an edit field receives "+", ",", "-" and ".". A code just past F24, 0x88, should still deliver nothing, which pins the upper bound.

@@ -159,6 +159,9 @@
     if (vk >= 'A' && vk <= 'Z') return {Qt::Key_A + (vk - 'A'), QString(QChar(vk + 32)), Qt::NoModifier};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return {Qt::Key_0 + (vk - VK_NUMPAD0), QString(QChar('0' + vk - VK_NUMPAD0)), Qt::KeypadModifier};
+    // The function keys F1 to F24 count up from VK_F1 and carry no text.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
+        return {Qt::Key_F1 + (vk - VK_F1), QString(), Qt::NoModifier};
     switch (vk) {
     case VK_BACK:
         return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
@@ -196,6 +199,25 @@
         return {Qt::Key_Asterisk, QStringLiteral("*"), Qt::KeypadModifier};
     case VK_DIVIDE:
         return {Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier};
+    // The paging keys, Insert and the menu key carry no text.
+    case VK_PRIOR:
+        return {Qt::Key_PageUp, QString(), Qt::NoModifier};
+    case VK_NEXT:
+        return {Qt::Key_PageDown, QString(), Qt::NoModifier};
+    case VK_INSERT:
+        return {Qt::Key_Insert, QString(), Qt::NoModifier};
+    case VK_APPS:
+        return {Qt::Key_Menu, QString(), Qt::NoModifier};
+    // The plus, comma, minus and period keys of the main block (0xBB to 0xBE) type their unshifted
+    // characters. Unlike the keypad's operator keys they carry no KeypadModifier.
+    case 0xBB:
+        return {Qt::Key_Plus, QStringLiteral("+"), Qt::NoModifier};
+    case 0xBC:
+        return {Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier};
+    case 0xBD:
+        return {Qt::Key_Minus, QStringLiteral("-"), Qt::NoModifier};
+    case 0xBE:
+        return {Qt::Key_Period, QStringLiteral("."), Qt::NoModifier};
     default:
         // Unknown codes give Qt::Key_unknown, and keybd_event drops them.
         return {Qt::Key_unknown, QString(), Qt::NoModifier};
